When the hero commander records are rebuilt from the party, a window that was left open is told to open while later heroes of the same rebuild still have no record or an outdated roster index. A window that reads the records at that moment sees a half-built roster. All records should be complete before the first open notice goes out. A hero whose record is dropped while open or renumber notices are being sent should get no further notice from that round, and the rebuild should not bring its record back. Adding a hero and rebuilding should also read the player's roster the same way.

GmHeroCommanderSync does its work in three numbered steps. It collects the player's heroes, drops the records of heroes that are gone, and then walks the remaining heroes once. That last walk does two jobs per hero: it finds or creates the record and sets rosterIndex, and straight afterwards it may broadcast kNoticeOpen for that hero. The first broadcast can therefore leave before the second hero has been handled at all.

GmHeroCommanderRemove already follows the opposite rule, and its comment gives the reason: "Renumber first, then tell the windows: a window reads the records." It collects the renumbered hero ids into a local array while it decrements the indices, and only then broadcasts. Sync serves the same windows through the same records, so the same rule applies to it. I see no reason in the function for treating the two cases differently.

Take a player with heroes 20, 21 and 22 in the party, no records yet, and the window of hero 20 left open. Under the present lines, the pass with n equal to 0 creates the record of 20, sets its rosterIndex to 0 and broadcasts kNoticeOpen with 20. During that broadcast, heroes 21 and 22 have no record. With the new lines all three records exist with indices 0, 1 and 2 before the notice for hero 20 is sent.

A rebuild over existing records fails more quietly. Suppose 20, 21 and 22 hold indices 0, 1 and 2, and hero 20 is no longer in the party when Sync runs. Step 2 frees the record of 20, then the first pass sets 21 to index 0 and may announce it. At that moment 22 still has index 2, although the player has only two heroes left. After the change, 22 already has index 1 when 21 is announced.

Order is only half of the problem, because a broadcast is not passive. The frame system allows any receiver to create or destroy frames, so a handler may also reach the commander functions and change the records. In the present loop, if a handler of the notice for 21 drops the record of 22, the next pass calls GmHeroCommanderFindOrCreate(22) from the heroes array collected earlier. That recreates a record that was just removed and gives it an index from the outdated list.

Splitting the last step into two loops settles both points. Step 3 finds or creates the records and sets every index without any broadcast. Step 4 only sends notices and never creates anything. For each hero it looks the record up again, and a hero without one is skipped. The lookup also matters for memory safety, since a GmHeroCommander pointer points into an array whose elements shift, so no such pointer should be kept across a broadcast.

I considered collecting the heroes to announce during step 3 and broadcasting from that list. It would read every window preference up front, whereas today each preference is read just before the notice of that hero. If opening one window writes preferences, the results could differ. Reading PrefGetWindowVisible inside the announcing helper keeps the present timing, needs no second array, and takes slotIndex from the record as it stands at that moment.

The renumber notices in GmHeroCommanderRemove have the right order but the same weakness on re-entry. The ids in renumbered are fixed before the first broadcast, and a handler may drop one of those heroes before its turn. Today that hero is still announced if CharCliHeroGetData has an agent for it, and otherwise a message about a missing agent is logged. Neither is useful once the record is gone, so the renumber helper checks the record first as well. The message text and its severity stay as they are.

That gives two small helpers at the end of the anonymous namespace, AnnounceRenumbered and AnnounceOpen. Each takes only a hero id, which makes it natural to look the record up again instead of passing a pointer. The payloads stay as they are: the renumber notice carries the agent id of the hero, and the open notice carries the hero id. I prefer two functions to one with a mode parameter, because the conditions and payloads have little in common beyond the lookup.

The roster itself is read in two places today. CollectHeroes fills a bounded array and returns the total, while GmHeroCommanderAdd has its own loop over PartyCliGetHeroCount with the same owner test, counting mine and remembering position. Both must agree on which heroes count as the player's and in what order, or a hero added by notice gets a different index than a rebuild would give it. Since Sync is being rewritten anyway, this is the right time to give both one source.

The bounded array does not suit Add, because Add has to report a position past the limit. If the player has eight heroes and hero 27 is the last, Add logs that hero 27 is hero 8 of the player's, beyond 7, and returns null. A list cut at seven could not tell this case from a hero that is missing entirely. CollectHeroes therefore appends every matching hero to a TArray, and Sync cuts the list itself after logging the total. With the new lines the log for hero 27 still says 8 and 7.

RosterPosition then answers the question both functions ask. Add compares its result with UINT32_MAX for "not among the player's heroes" and with the slot count for "too late", exactly as before. Sync uses it to decide which records go, in place of the inner loop that accumulates kept. Because the list is already cut at that point, a record for the eighth hero is dropped just as the present code drops it. TArray comes from base/rtl/array.h, which I include directly now that this source uses the type itself.

Most results do not move. When no handler touches the records, the same heroes are announced in the same order, because step 4 walks the same list that step 3 did. The records are still freed from the last index down, so removing one does not disturb the indices still to be visited. The cost is one short-lived allocation per call of Add or Sync when the player has heroes, and a few extra lookups. Neither matters for operations that follow party changes.

A test should register a frame for 0x10000198 and read the records from inside its handler. With heroes 20, 21 and 22 and the first window left open, it should find indices 0, 1 and 2 during the first notice. A second case should call GmHeroCommanderRemove(22) from the handler of the notice for 21, with the window of 22 also left open, then check that 22 has no record after the rebuild and was never announced. For the renumber notices, removing a later hero from the handler should likewise leave that hero without its notice.

@@ -1,6 +1,7 @@
 // The hero commander records (see gmherocommander.h).
 #include "krz/ui/game/gmherocommander.h"
 
+#include "base/rtl/array.h"
 #include "base/rtl/log.h"
 #include "engine/frame/frame.h"
 #include "krz/char/cli/charclientry.h"
@@ -17,19 +18,24 @@
 // 94..97 for slots 3..6.
 constexpr uint32_t kPrefFirst = 51, kPrefLater = 91, kPrefFirstSlots = 3;
 
-// The local player's heroes of the own party in party order, at most `max`;
-// returns how many there are in all.
-unsigned CollectHeroes(uint32_t* heroes, unsigned max) {
+// Appends the local player's heroes of the own party, all of them, in party
+// order: a hero's index in the list is its roster index.
+void CollectHeroes(TArray<uint32_t>* heroes) {
   const uint32_t self = MissionCliGetPlayerId();
   const unsigned count = PartyCliGetHeroCount(kOwnParty);
-  unsigned found = 0;
   for (unsigned position = 0; position < count; ++position) {
     const PartyHeroEntry* hero = PartyCliGetHero(kOwnParty, position);
     if (!hero || hero->ownerPlayerId != self) continue;
-    if (found < max) heroes[found] = hero->heroId;
-    ++found;
+    heroes->Push(hero->heroId);
   }
-  return found;
+}
+
+// The hero's first place in the collected list, UINT32_MAX when it is not there.
+unsigned RosterPosition(const TArray<uint32_t>& heroes, uint32_t heroId) {
+  for (unsigned n = 0; n < heroes.Count(); ++n) {
+    if (heroes[n] == heroId) return n;
+  }
+  return UINT32_MAX;
 }
 
 // The record's index in the array (sorted by hero id), or where it belongs.
@@ -56,6 +62,28 @@
       context->heroCommanderSlot[entry.slotIndex] == entry.heroId)
     context->heroCommanderSlot[entry.slotIndex] = 0;
   context->heroCommanders.RemoveAt(index);
+}
+
+// The notices to the commander windows. A window may change the records while
+// it handles one, so each notice looks its hero's record up anew; a hero whose
+// record went in the meantime is not announced.
+
+// Tells the hero's window that its roster index changed.
+void AnnounceRenumbered(uint32_t heroId) {
+  if (!GmHeroCommanderFind(heroId)) return;
+  const CharHeroData* data = CharCliHeroGetData(heroId);
+  if (!data || !data->agent) {
+    LOG_MSG_ONCE_A(2, "GmHeroCommander: renumbered hero %u has no agent", heroId);
+    return;
+  }
+  FrameBroadcast(kNoticeRenumbered, reinterpret_cast<void*>(uintptr_t{data->agent}), nullptr);
+}
+
+// Opens the hero's window when its preference says it was left open.
+void AnnounceOpen(uint32_t heroId) {
+  const GmHeroCommander* entry = GmHeroCommanderFind(heroId);
+  if (!entry || !PrefGetWindowVisible(WindowPref(entry->slotIndex))) return;
+  FrameBroadcast(kNoticeOpen, reinterpret_cast<void*>(uintptr_t{heroId}), nullptr);
 }
 
 }  // namespace
@@ -86,17 +114,12 @@
 
 GmHeroCommander* GmHeroCommanderAdd(uint32_t heroId) {
   // The hero's position among the local player's heroes of the own party.
-  const uint32_t self = MissionCliGetPlayerId();
-  const unsigned count = PartyCliGetHeroCount(kOwnParty);
-  unsigned mine = 0, position = UINT32_MAX;
-  for (unsigned n = 0; n < count; ++n) {
-    const PartyHeroEntry* hero = PartyCliGetHero(kOwnParty, n);
-    if (!hero || hero->ownerPlayerId != self) continue;
-    if (hero->heroId == heroId && position == UINT32_MAX) position = mine;
-    ++mine;
-  }
+  TArray<uint32_t> heroes;
+  CollectHeroes(&heroes);
+  const unsigned position = RosterPosition(heroes, heroId);
   if (position == UINT32_MAX) {
-    LOG_MSG_ONCE_A(2, "GmHeroCommander: hero %u is not among the player's %u heroes", heroId, mine);
+    LOG_MSG_ONCE_A(2, "GmHeroCommander: hero %u is not among the player's %u heroes", heroId,
+                   heroes.Count());
     return nullptr;
   }
   if (position >= GM_CONTEXT_HERO_COMMANDER_SLOTS) {
@@ -125,43 +148,33 @@
     --entry.rosterIndex;
     if (count < GM_CONTEXT_HERO_COMMANDER_SLOTS) renumbered[count++] = entry.heroId;
   }
-  for (unsigned n = 0; n < count; ++n) {
-    const CharHeroData* data = CharCliHeroGetData(renumbered[n]);
-    if (!data || !data->agent) {
-      LOG_MSG_ONCE_A(2, "GmHeroCommander: renumbered hero %u has no agent", renumbered[n]);
-      continue;
-    }
-    FrameBroadcast(kNoticeRenumbered, reinterpret_cast<void*>(uintptr_t{data->agent}), nullptr);
-  }
+  for (unsigned n = 0; n < count; ++n) AnnounceRenumbered(renumbered[n]);
 }
 
 void GmHeroCommanderSync() {
   // 1. The player's heroes in the party, in roster order.
-  uint32_t heroes[GM_CONTEXT_HERO_COMMANDER_SLOTS] = {};
-  const unsigned total = CollectHeroes(heroes, GM_CONTEXT_HERO_COMMANDER_SLOTS);
-  unsigned count = total;
-  if (count > GM_CONTEXT_HERO_COMMANDER_SLOTS) {
+  TArray<uint32_t> heroes;
+  CollectHeroes(&heroes);
+  if (heroes.Count() > GM_CONTEXT_HERO_COMMANDER_SLOTS) {
     // More heroes than commander windows: the later ones get none.
-    LOG_MSG_ONCE_A(2, "GmHeroCommander: %u heroes of the player in the party, %u kept", total,
-                   GM_CONTEXT_HERO_COMMANDER_SLOTS);
-    count = GM_CONTEXT_HERO_COMMANDER_SLOTS;
+    LOG_MSG_ONCE_A(2, "GmHeroCommander: %u heroes of the player in the party, %u kept",
+                   heroes.Count(), GM_CONTEXT_HERO_COMMANDER_SLOTS);
+    heroes.Cut(GM_CONTEXT_HERO_COMMANDER_SLOTS);
   }
   // 2. Records of heroes no longer there go, from the last.
   GmContext* context = GmContextGet();
   for (unsigned index = context->heroCommanders.Count(); index-- > 0;) {
-    bool kept = false;
-    for (unsigned n = 0; n < count; ++n) kept = kept || heroes[n] == context->heroCommanders[index].heroId;
-    if (!kept) FreeAt(context, index);
+    if (RosterPosition(heroes, context->heroCommanders[index].heroId) == UINT32_MAX)
+      FreeAt(context, index);
   }
-  // 3. Each hero's record with its roster index; a window left open opens.
-  for (unsigned n = 0; n < count; ++n) {
+  // 3. Each hero's record with its roster index.
+  for (unsigned n = 0; n < heroes.Count(); ++n) {
     GmHeroCommander* entry = GmHeroCommanderFindOrCreate(heroes[n]);
-    if (!entry) continue;
-    entry->rosterIndex = n;
-    const uint32_t heroId = entry->heroId;
-    if (PrefGetWindowVisible(WindowPref(entry->slotIndex)))
-      FrameBroadcast(kNoticeOpen, reinterpret_cast<void*>(uintptr_t{heroId}), nullptr);
+    if (entry) entry->rosterIndex = n;
   }
+  // 4. The windows left open open, now that every record is in place: a window
+  // reads the records of the other heroes too.
+  for (unsigned n = 0; n < heroes.Count(); ++n) AnnounceOpen(heroes[n]);
 }
 
 GmHeroCommander* GmHeroCommanderGetBySlot(uint32_t slot) {
